The mask tests claim to cover every pixel format and pictures that are a part of another, but the part test uses only one 32-bit rectangle. The expected levels also come solely from drawing the picture, so a mistake shared by reading and drawing would pass. Cover parts of 8-bit, 16-bit and 32-bit pictures, including a fractional rectangle that runs over the edge, and check the part's size. Also check brightness and alpha against levels worked out by hand for known colours in those three formats. The brightness mask of a picture without pixels should be checked for having no data.

The opening comment promises two things: masks equal to what drawing over black gives, for every pixel format, and the same for pictures that are a part of another. The second promise is only partly kept. `APartOfAPictureReadsOnlyItsOwnPixels` makes one 40 by 20 picture of depth 32, cuts one rectangle out of it and compares that. No part of an 8-bit or 16-bit picture is ever read.

That gap matters because a part has a different shape in memory from a whole picture. Its first pixel sits somewhere inside the parent's rows, and its rows are as far apart as the parent's, not as its own width suggests. The byte offset of a column also depends on the pixel size: column 5 starts 5 bytes into a row in 8-bit grey, 10 bytes in x555 and 20 bytes in BGRA. A reader that handles this correctly for 32-bit pixels can still get it wrong in the branch for another format.

The second weakness is where the expected values come from. Both existing comparisons take their expectation from `DrawnBrightness` or `DrawnAlpha`. This is a good consistency check, and I want to keep it, but it only says that two paths agree. If both used a wrong green weight, or expanded five-bit fields in the same wrong way, the vectors would still be equal. Nothing in these comparisons states what level a given colour should have.

For the parts, I loop over depth codes 8, 16 and 32 and take two rectangles from each picture. The first is the present one, 5, 3, 17, 11, so the existing case is kept with the same seed of 7. The second is 30.5, 15.25, 20, 20. `CreateWithImageInRect` documents that it widens to whole pixels and then cuts to the image, so on a 40 by 20 picture this covers columns 30 to 39 and rows 15 to 19, which is a size of 10 by 5.

I assert that size before comparing any mask. The present part test never checks a size, neither the part's nor the masks'. If the part came out too small, the drawing and the mask would both follow it and agree on the wrong area. With the expected size written next to each rectangle, that can no longer pass unnoticed.

The comparison for a whole picture and for a part is the same, so I put it in one helper, `ExpectMasksAsDrawn`. It makes both masks, asserts that each has the picture's size and compares the levels with the drawn ones. The whole-picture test currently asserts `c.size` against each mask. I keep that strength by asserting `c.size` against `image->GetSize()` first, after which the helper ties the masks to the same size. The part test gains the mask size checks as well.

For the hand-worked levels I considered computing the expectation from the random pictures with the formula. That would put a second implementation of the conversion into the test, with its own room for error, and a failure would show hundreds of random numbers. A single row of a few chosen colours is easier to check by eye. `MakeRowImage` copies a vector of pixel values into a new context one row high and turns it into an image the same way `MakeRandomImage` does.

The levels follow from the documented contracts. Brightness is (b + 2 × g + r) / 4 of the premultiplied colour. The x555 word 0x03E0 is full green, which is 31 in five bits and 248 after the × 8 expansion, so its level is 2 × 248 / 4 = 124. Full red, 0x7C00, gives 248 / 4 = 62, and so does full blue. White, 0x7FFF, gives 248 and not 255, which is exactly the sort of detail that a comparison between two paths does not spell out.

In 32 bits, the word 0x80402010 has alpha 128, red 64, green 32 and blue 16. The sum is 16 + 64 + 64 = 144, so its brightness is 36, and its alpha level is 128. If a reader multiplied the colour by alpha a second time, it would get about 18 instead. Today the tests only ask whether drawing gives the same byte for such a pixel; with the new case the answer has to be 36.

I picked colours whose weighted sums divide by four. The 32-bit red, green and blue use 200, giving 50, 100 and 50, where 255 would give 63.75 for red and make the expectation depend on rounding. The comparison against drawing already covers how fractions come out for random bytes, so the fixed values can stay about weights and field expansion. Grey bytes 0, 1, 128 and 255 must come back unchanged.

Alpha needs its own expectations too. Grey and x555 images are documented as opaque, so each of their pixels gives 255, black included. In the 32-bit row, clear and opaque black both have brightness 0 but alpha 0 and 255. That pair separates the two masks: a function that confused brightness with coverage would fail there.

The picture without pixels gets one more check. At present the alpha mask is tested for size and for null data, but the brightness mask only for size. A bitmap of size (0, 0) has no context and therefore no data, so the same `nullptr` expectation holds for both, and a mask that kept some allocation behind a zero size would be caught in either function.

A few things limit the risk. The new checks rest on the header contracts and on the agreement between drawing and reading that the tests already require, so I expect them to hold with the present program, though this still has to be confirmed by running them. The messages carry the depth and width, or the name of the format, so a failure in a loop points at its case. The opening comment also has to mention the fixed levels, since drawing is no longer the only reference.

@@ -1,6 +1,7 @@
 // Masks are read straight from a picture's pixels; these tests hold them to
 // the bytes that drawing the picture over black gives, for every pixel format
-// a picture can have and for pictures that are a part of another.
+// a picture can have and for parts of pictures of each format, and to levels
+// worked out by hand for known colours.
 
 #include "Orvex/Graphics/Core/BitmapContext.h"
 #include "Orvex/Graphics/Core/DIBBitmap.h"
@@ -59,6 +60,18 @@
     return levels;
 }
 
+/// Checks that both masks of the picture have its size and the levels that
+/// drawing it gives.
+void ExpectMasksAsDrawn(IImage& image, const std::string& name)
+{
+    const std::unique_ptr<ISharedBitmap> brightness(MakeBrightnessMask(image));
+    ASSERT_EQ(image.GetSize(), brightness->GetSize()) << name;
+    EXPECT_EQ(DrawnBrightness(image), LevelsOf(*brightness)) << name;
+    const std::unique_ptr<ISharedBitmap> alpha(MakeAlphaMask(image));
+    ASSERT_EQ(image.GetSize(), alpha->GetSize()) << name;
+    EXPECT_EQ(DrawnAlpha(image), LevelsOf(*alpha)) << name;
+}
+
 /// A picture of `depthCode` (8, 16 or 32) filled with random bytes; 32-bit
 /// pixels are kept premultiplied (no colour byte above the alpha), and
 /// every alpha from 0 to 255 turns up.
@@ -80,6 +93,17 @@
     return std::make_unique<CSharedImage>(ConvertBitmapContextToImage(context));
 }
 
+/// A picture one row high with the given pixels; `Pixel` is the unsigned type
+/// that holds one pixel of `depthCode`.
+template <class Pixel>
+std::unique_ptr<ISharedImage> MakeRowImage(const std::vector<Pixel>& pixels, int depthCode)
+{
+    const C2DSize size(static_cast<int>(pixels.size()), 1);
+    Platform::Drawing::CContext* context = CreateBitmapContext(size, depthCode);
+    std::memcpy(GetBitmapContextData(context), pixels.data(), pixels.size() * sizeof(Pixel));
+    return std::make_unique<CSharedImage>(ConvertBitmapContextToImage(context));
+}
+
 TEST(MaskFromPixels, GivesTheBytesThatDrawingOverBlackGives)
 {
     struct SCase
@@ -94,26 +118,65 @@
     {
         const std::unique_ptr<ISharedImage> image = MakeRandomImage(c.size, c.depthCode, seed++);
         const std::string name = "depth " + std::to_string(c.depthCode) + ", width " + std::to_string(c.size.width);
-        const std::unique_ptr<ISharedBitmap> brightness(MakeBrightnessMask(*image));
-        ASSERT_EQ(c.size, brightness->GetSize()) << name;
-        EXPECT_EQ(DrawnBrightness(*image), LevelsOf(*brightness)) << name;
-        const std::unique_ptr<ISharedBitmap> alpha(MakeAlphaMask(*image));
-        ASSERT_EQ(c.size, alpha->GetSize()) << name;
-        EXPECT_EQ(DrawnAlpha(*image), LevelsOf(*alpha)) << name;
+        ASSERT_EQ(c.size, image->GetSize()) << name;
+        ExpectMasksAsDrawn(*image, name);
+    }
+}
+
+TEST(MaskFromPixels, KnownColoursGiveTheirLevels)
+{
+    using Levels = std::vector<std::uint8_t>;
+    struct SCase
+    {
+        const char* name;
+        std::unique_ptr<ISharedImage> image;
+        Levels brightness;
+        Levels alpha;
+    };
+    // Brightness is (b + 2 × g + r) / 4 of the premultiplied colour, five-bit
+    // fields counting × 8; the colours are chosen so that nothing is rounded.
+    const SCase cases[] = {
+        {"grey", MakeRowImage<std::uint8_t>({0, 1, 128, 255}, 8), {0, 1, 128, 255}, Levels(4, 255)},
+        // Black, red, green, blue, white.
+        {"x555", MakeRowImage<std::uint16_t>({0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, 16),
+         {0, 62, 124, 62, 248}, Levels(5, 255)},
+        // Clear, black, red, green, blue, white, a colour of alpha 128.
+        {"bgra", MakeRowImage<std::uint32_t>({0x00000000, 0xFF000000, 0xFFC80000, 0xFF00C800, 0xFF0000C8,
+                                              0xFFFFFFFF, 0x80402010}, 32),
+         {0, 0, 50, 100, 50, 255, 36}, {0, 255, 255, 255, 255, 255, 128}}};
+    for (const SCase& c : cases)
+    {
+        const std::unique_ptr<ISharedBitmap> brightness(MakeBrightnessMask(*c.image));
+        EXPECT_EQ(c.brightness, LevelsOf(*brightness)) << c.name;
+        const std::unique_ptr<ISharedBitmap> alpha(MakeAlphaMask(*c.image));
+        EXPECT_EQ(c.alpha, LevelsOf(*alpha)) << c.name;
     }
 }
 
 TEST(MaskFromPixels, APartOfAPictureReadsOnlyItsOwnPixels)
 {
-    const std::unique_ptr<ISharedImage> whole = MakeRandomImage(C2DSize(40, 20), 32, 7);
-    Platform::Drawing::CImage* part = Platform::Drawing::CImage::CreateWithImageInRect(
-        *whole->GetNativeImage(), Platform::Drawing::SRect{5.0, 3.0, 17.0, 11.0});
-    ASSERT_NE(nullptr, part);
-    CSharedImage image(part);
-    const std::unique_ptr<ISharedBitmap> brightness(MakeBrightnessMask(image));
-    EXPECT_EQ(DrawnBrightness(image), LevelsOf(*brightness));
-    const std::unique_ptr<ISharedBitmap> alpha(MakeAlphaMask(image));
-    EXPECT_EQ(DrawnAlpha(image), LevelsOf(*alpha));
+    struct SCase
+    {
+        Platform::Drawing::SRect rect;
+        C2DSize size;
+    };
+    // The second rectangle is widened to whole pixels and cut at the picture's edges.
+    const SCase cases[] = {{{5.0, 3.0, 17.0, 11.0}, C2DSize(17, 11)}, {{30.5, 15.25, 20.0, 20.0}, C2DSize(10, 5)}};
+    for (const int depthCode : {8, 16, 32})
+    {
+        const std::unique_ptr<ISharedImage> whole = MakeRandomImage(C2DSize(40, 20), depthCode, 7);
+        for (const SCase& c : cases)
+        {
+            const std::string name =
+                "part of depth " + std::to_string(depthCode) + ", width " + std::to_string(c.size.width);
+            Platform::Drawing::CImage* part =
+                Platform::Drawing::CImage::CreateWithImageInRect(*whole->GetNativeImage(), c.rect);
+            ASSERT_NE(nullptr, part) << name;
+            CSharedImage image(part);
+            ASSERT_EQ(c.size, image.GetSize()) << name;
+            ExpectMasksAsDrawn(image, name);
+        }
+    }
 }
 
 TEST(MaskFromPixels, APictureWithoutPixelsGivesAnEmptyMask)
@@ -124,6 +187,7 @@
     EXPECT_EQ(C2DSize(0, 0), alpha->GetSize());
     EXPECT_EQ(nullptr, alpha->GetData());
     EXPECT_EQ(C2DSize(0, 0), brightness->GetSize());
+    EXPECT_EQ(nullptr, brightness->GetData());
 }
 
 } // namespace
